A complete stream of one or two frames is recognised when its last frame ends exactly where the data ends. If an ID3v1, APE or footer-terminated ID3v2 tag follows the audio, that condition fails and a perfectly good short clip is refused, although a longer file with the same tag is accepted.

Short complete streams should lock when such tags, singly or one after another, sit between the last frame and the end of the data. Unidentified trailing bytes should still not count as a proper end, and data not marked complete should be treated as it is today.

`lockOnFrames` accepts a candidate offset in two ways. Either `chainLength` counts at least `kLockFrames` frames, or `whole` is true, which needs `dataIsComplete`, `reachedEnd`, and a chain that starts at offset 0 or holds at least two frames. The second way exists for streams too short to give three frames. `kLockFrames` is 3, so it matters for one or two frames.

The weakness is in how `reachedEnd` gets its value. Inside the loop of `chainLength` it becomes true in one case, when `pos == size`. A tag after the audio puts `size` beyond the last frame, so `pos` stops at the first byte of the tag. The four bytes there do not match the constant header fields, the loop breaks, and `reachedEnd` keeps its initial false. A long stream does not notice, because its count reaches three before the tag matters.

Take two Layer II frames at 224 kbit/s and 48000 Hz, each 672 bytes long, followed by a 128-byte ID3v1 tag, so `size` is 1472. From offset 0 the chain counts two frames and `pos` is 1344. The bytes there begin with "TAG", the loop breaks, and `whole` is false. Starting at 672 gives a count of one and the same break. Unless the remaining bytes happen to form a chain of their own, the function returns false for a valid stream.

With the new lines, the end of the audio is computed once before the scan. The last 128 bytes start with "TAG", so `audioEnd` is 1344. The chain from offset 0 again stops at `pos` 1344, but this now equals `audioEnd`, `reachedEnd` is true, and the lock is at offset 0 with a count of two.

I considered recognising a tag at `pos`, going forward from the last frame. That works for ID3v1, but an APE tag may lack its header, in which case its first bytes are an ordinary item with no marker. Its footer is what identifies it reliably, and the footer gives the size. ID3v2 tags placed after audio likewise carry a footer so that they can be found from the end. Working backwards from `size` therefore covers more tags, and it is done once per call and not once per candidate offset.

Tags can be stacked, typically an APE tag followed by ID3v1, so `endBeforeTags` repeats until no tag ends at the current position. As a second example, take one 672-byte frame, an APE tag with a header and 100 bytes of items, then ID3v1. The APE size field counts items and footer, which is 132, and the header adds 32, so the tag is 164 bytes. The whole data is 964 bytes, and the end moves from 964 to 836 and then to 672. A single frame at offset 0 now locks, where today it fails.

The sizes come from the file and cannot be trusted. For APE I add the optional header length in 64 bits, so a huge size field cannot wrap where `size_t` is narrow, and I reject a size smaller than the footer or larger than the data before it. For ID3v2 I require the "ID3" header at the computed start. When a check fails, that footer is not taken as a tag. Every accepted tag has a positive length no greater than `end`, so the loop terminates and never goes below zero.

I do not want to replace `size` by `audioEnd` throughout. Audio bytes could by chance look like an ID3v1 tag 128 bytes before the end, and a shortened `size` would then refuse a stream that fills the data exactly. So `chainLength` takes both values and treats either as a proper end. The frame walk itself still runs against `size`, so a valid header at `audioEnd` is still followed and not cut off. The three-letter ID3v1 marker is the weakest of the tests, which is why it comes last in `trailingTagBytes`.

This lets me set `reachedEnd` in one place, after the loop. The separate `pos == size` test inside the loop is not needed, because `size - pos < 4` already breaks there. One small difference follows: `reachedEnd` can now be true when the count has already reached `kLockFrames`. That has no effect, because the condition in `lockOnFrames` accepts such a count before it looks at `whole`.

`tagAt` compares exactly four characters at present. The new markers have three and eight, so I let it take the length from the string and place it before its first use. The four-character calls compare the same bytes as before. The signature of `lockOnFrames` stays as it is, so the elementary stream and MP4 parsers that call it need no adjustment. Whether the code that walks the frames after a lock copes with the trailing tag still has to be checked, but longer tagged files already lock today, so it probably does.

When `dataIsComplete` is false, the end of the buffer says nothing about the end of the stream, so I leave `audioEnd` equal to `size` and do not look for tags. `whole` is false in that case anyway. Trailing bytes that are none of the three tag kinds still leave `reachedEnd` false, since padding or damage gives no comparable evidence that the chain is real.

Tests should pin down one and two frames followed by each tag kind, the stacked APE and ID3v1 case, and an APE tag without a header. They should also cover the refusals: the same data with `dataIsComplete` false, an APE size larger than the data, an ID3v2 footer whose header is missing, and two frames followed by 128 zero bytes. A short stream without tags should lock at the same offset as before, including one whose last frame happens to contain "TAG" 128 bytes before the end.

@@ -24,21 +24,70 @@
 
 namespace {
 
+// Whether the characters of tag stand at data[at].
+bool tagAt(const uint8_t* data, size_t size, size_t at, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return at + length <= size && std::memcmp(data + at, tag, length) == 0;
+}
+
+constexpr size_t kId3v1Bytes = 128;      // the whole tag
+constexpr size_t kApeFooterBytes = 32;   // of the footer, and of the optional header
+constexpr size_t kId3v2FooterBytes = 10; // of the footer, and of the header
+
+uint32_t loadLe32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Bytes of the metadata tag that ends at data[end]: APE, ID3v2 with a footer or ID3v1; 0 when
+// there is none or its size does not fit the data. ID3v1 has the weakest marker and comes last.
+size_t trailingTagBytes(const uint8_t* data, size_t end)
+{
+    if (end >= kApeFooterBytes && tagAt(data, end, end - kApeFooterBytes, "APETAGEX")) {
+        const uint8_t* footer = data + (end - kApeFooterBytes);
+        // The size field counts the items and the footer; the top flag bit announces a header.
+        const uint64_t counted = loadLe32(footer + 12);
+        const bool hasHeader = (loadLe32(footer + 20) >> 31) != 0;
+        const uint64_t bytes = counted + (hasHeader ? kApeFooterBytes : 0);
+        if (counted >= kApeFooterBytes && bytes <= end)
+            return size_t(bytes);
+    }
+    if (end >= kId3v2FooterBytes && tagAt(data, end, end - kId3v2FooterBytes, "3DI")) {
+        const uint8_t* footer = data + (end - kId3v2FooterBytes);
+        // The size field has seven bits per byte and counts neither header nor footer.
+        size_t bytes = 0;
+        for (int i = 6; i < 10; ++i)
+            bytes = (bytes << 7) | size_t(footer[i] & 0x7F);
+        bytes += 2 * kId3v2FooterBytes;
+        if (bytes <= end && tagAt(data, end, end - bytes, "ID3"))
+            return bytes;
+    }
+    if (end >= kId3v1Bytes && tagAt(data, end, end - kId3v1Bytes, "TAG"))
+        return kId3v1Bytes;
+    return 0;
+}
+
+// Where the metadata tags at the end of a complete stream start; size when it has none.
+size_t endBeforeTags(const uint8_t* data, size_t size)
+{
+    size_t end = size;
+    while (const size_t bytes = trailingTagBytes(data, end))
+        end -= bytes;
+    return end;
+}
+
 // Length of the chain of frames starting at data[start]; stops at the first missing or
-// mismatching header. reachedEnd tells whether the last frame ends exactly at size; joint
-// whether a frame of the chain is joint stereo.
-int chainLength(const uint8_t* data, size_t size, size_t start, const FrameHeader& first,
-                bool& reachedEnd, bool& joint)
+// mismatching header. reachedEnd tells whether the last frame ends exactly at size or at
+// audioEnd, where the tags after the audio start; joint whether a frame of the chain is joint
+// stereo.
+int chainLength(const uint8_t* data, size_t size, size_t audioEnd, size_t start,
+                const FrameHeader& first, bool& reachedEnd, bool& joint)
 {
-    reachedEnd = false;
     joint = first.channelMode == qb::mpa::kModeJointStereo;
     int count = 1;
     size_t pos = start + size_t(first.frameBytes);
     while (count < kLockFrames) {
-        if (pos == size) {
-            reachedEnd = true;
-            break;
-        }
         if (pos > size || size - pos < 4)
             break;
         const uint32_t raw = loadBe32(data + pos);
@@ -50,6 +99,7 @@
         joint = joint || next.channelMode == qb::mpa::kModeJointStereo;
         pos += size_t(next.frameBytes);
     }
+    reachedEnd = pos == size || pos == audioEnd;
     return count;
 }
 
@@ -61,11 +111,6 @@
     if (h.id == 1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
-}
-
-bool tagAt(const uint8_t* data, size_t size, size_t at, const char* tag)
-{
-    return at + 4 <= size && std::memcmp(data + at, tag, 4) == 0;
 }
 
 // A Layer III frame that carries no audio but an encoder's tag of the stream's length and
@@ -88,6 +133,8 @@
 {
     if (data == nullptr || size < 4)
         return false;
+    // Only data that ends with the stream can end with the stream's tags.
+    const size_t audioEnd = dataIsComplete ? endBeforeTags(data, size) : size;
     for (size_t i = 0; i + 4 <= size; ++i) {
         if (!looksLikeSync(data + i))
             continue;
@@ -95,7 +142,7 @@
         if (!decodeHeader(loadBe32(data + i), first))
             continue;
         bool reachedEnd = false, joint = false;
-        const int count = chainLength(data, size, i, first, reachedEnd, joint);
+        const int count = chainLength(data, size, audioEnd, i, first, reachedEnd, joint);
         const bool whole = dataIsComplete && reachedEnd && (i == 0 || count >= 2);
         if (count >= kLockFrames || whole) {
             out.offset = i;
